When a damaged outbox is set aside and then read from a copy, the names of the neighbouring files (the set-aside file, the journal files, the copy) are spelled out in several different ways, one of them inside a loop that runs once. Build these names in one consistent way, so that this recovery code is easier to check. File names, and which files are moved, copied or removed, must stay the same.

Every file name in this recovery code is an existing path with some text appended. `MoveAside` does that by assigning `aFile` to a variable and then applying `+=`, once for the first candidate name, again in the loop that looks for a free name, and again for each journal file. `Replace` uses a different form, `std::filesystem::path(x) += suffix`, which modifies a temporary and copies the result out. Both forms are correct, but a reader has to check each one separately to see that they do the same thing.

Two pieces of control flow are also heavier than their job. In `MoveAside`, `sideTo` starts as `aTo.empty() ? std::filesystem::path() : aTo`, which is just a copy of `aTo`, and its emptiness is then tested twice to learn something `aTo` already says. In `Replace`, the journal is copied by a loop over `{"-wal"}`, a list with one entry. That loop suggests a set of files where there is only one.

I want a small function in the anonymous namespace, `WithSuffix`, that takes the path by value, appends the text and returns the path. The standard operations nearby do not fit: `operator/` would add a directory component, and `replace_extension` would drop `.db`. A member of `Outbox` would have to be declared in the header for something that needs no outbox state. With the function in place, `MoveAside` can test `aTo` directly, and the journal copy becomes a plain `if`. I leave `-shm` out of that copy, as it is today; SQLite can rebuild that file from the journal.

Take `outbox.db` with `Stamp()` returning `1700000000`. The present lines give `outbox.db.corrupt-1700000000`, or `outbox.db.corrupt-1700000000-2` if the first name is taken and the clock has not moved on. The journal goes to `outbox.db.corrupt-1700000000-wal`, and the copy is `outbox.db.corrupt-1700000000.read` with its own `-wal` beside it. The new lines give the same names, because the same strings are appended to the same paths in the same order. `Stamp()` is still called again for each further candidate, so a change of second during the search has the same effect as before.

The case that needs care is a failed rename of the main file. `aTo` is then cleared, and each journal file that exists must be removed without an attempt to rename it, since a fresh outbox must not replay it. Testing `aTo.empty()` before the rename and again before the removal preserves that. When `aTo` is set, `ec` holds the result of the journal's own rename, so a failure there still leads to removal. A test should pin down the set-aside names for the main file and its `-wal`, including the `-2` case, and check that no `.read` file or side file of it remains after `Replace` returns.

@@ -145,14 +145,18 @@
     return problem;
 }
 
+// The file next to aPath whose name is aPath's own with aSuffix after it, the way SQLite names the
+// journal files of a database.
+std::filesystem::path WithSuffix(std::filesystem::path aPath, const std::string& aSuffix) {
+    aPath += aSuffix;
+    return aPath;
+}
+
 void MoveAside(const std::filesystem::path& aFile, std::filesystem::path& aTo) {
     std::error_code ec;
-    aTo = aFile;
-    aTo += ".corrupt-" + Stamp();
-    for (int n = 2; std::filesystem::exists(aTo, ec); ++n) {
-        aTo = aFile;
-        aTo += ".corrupt-" + Stamp() + "-" + std::to_string(n);
-    }
+    aTo = WithSuffix(aFile, ".corrupt-" + Stamp());
+    for (int n = 2; std::filesystem::exists(aTo, ec); ++n)
+        aTo = WithSuffix(aFile, ".corrupt-" + Stamp() + "-" + std::to_string(n));
     std::filesystem::rename(aFile, aTo, ec);
     if (ec) {
         aTo.clear();
@@ -160,15 +164,10 @@
     }
     // The journal files belong to the damaged file; a fresh outbox must not replay them.
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = aFile;
-        side += suffix;
+        const std::filesystem::path side = WithSuffix(aFile, suffix);
         if (!std::filesystem::exists(side, ec)) continue;
-        std::filesystem::path sideTo = aTo.empty() ? std::filesystem::path() : aTo;
-        if (!sideTo.empty()) {
-            sideTo += suffix;
-            std::filesystem::rename(side, sideTo, ec);
-        }
-        if (sideTo.empty() || ec) std::filesystem::remove(side, ec);
+        if (!aTo.empty()) std::filesystem::rename(side, WithSuffix(aTo, suffix), ec);
+        if (aTo.empty() || ec) std::filesystem::remove(side, ec);
     }
 }
 
@@ -318,15 +317,13 @@
         // record is decoded before it is kept. It is read from a copy: the sender or the keeper
         // may still have the file open under its old name (SQLite then fails to open it a second
         // time with an I/O error), and the file kept aside stays exactly as it was found.
-        const std::filesystem::path copy = std::filesystem::path(r.quarantinedTo) += ".read";
+        const std::filesystem::path copy = WithSuffix(r.quarantinedTo, ".read");
         std::filesystem::copy_file(r.quarantinedTo, copy, std::filesystem::copy_options::overwrite_existing,
                                    ec);
-        for (const char* suffix : {"-wal"}) {
-            std::filesystem::path side = std::filesystem::path(r.quarantinedTo) += suffix;
-            if (std::filesystem::exists(side, ec))
-                std::filesystem::copy_file(side, std::filesystem::path(copy) += suffix,
-                                           std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        const std::filesystem::path journal = WithSuffix(r.quarantinedTo, "-wal");
+        if (std::filesystem::exists(journal, ec))
+            std::filesystem::copy_file(journal, WithSuffix(copy, "-wal"),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
         sqlite3* old = OpenRaw(copy.string(), SQLITE_OPEN_READWRITE, error);
         int version = -1;
         if (old) {
@@ -389,7 +386,7 @@
         }
         sqlite3_close(old);
         for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(std::filesystem::path(copy) += suffix, ec);
+            std::filesystem::remove(WithSuffix(copy, suffix), ec);
     }
     r.outbox = std::move(box);
     return r;
